WriteTCPRequest and WriteTCPResponse send text of any length, although the reading side refuses an address that is empty or longer than 2048 bytes, and a response message longer than 2048 bytes. A bad address therefore costs a round trip, and a long failure message makes the client lose both the status and the reason. WriteTCPRequest should return the existing "invalid address length" error for such an address without writing anything. WriteTCPResponse should shorten a too long message to fit, visibly marked with a trailing "..." and without splitting a UTF-8 character. Text within the limits must go out unchanged.

WriteTCPRequest passes address straight to writeFramed, and WriteTCPResponse does the same with message. Neither looks at the length first. ReadTCPRequest, on the other hand, returns "invalid address length" when the announced length is 0 or above kMaxAddressLength. The header gives messages a matching kMaxMessageLength, also 2048, which ReadTCPResponse probably enforces in the same way; that is worth confirming. So the writers can produce frames that this program's own readers refuse.

The two cases need different answers. An address must arrive whole, because a shortened one names a different destination, so the only sensible result is an error before anything is written. A response message is text for a person, and the status byte in front of it matters more than its last few hundred bytes. Refusing to send the response would leave the client with no answer at all, so I shorten the message instead. The status byte is still computed from ok exactly as now.

For the address I put the rule into one helper, checkAddressLength, with the same condition and the same error text that ReadTCPRequest and ParseUDPMessage use today. Both of them then call it, as does WriteTCPRequest. I could write the condition a third time inside WriteTCPRequest, but then the sending and receiving limits could drift apart, which is the very mismatch I am removing. The parameter is std::uint64_t because the readers hold a decoded varint, and address.size() converts to it without loss. Both readers keep their check in the same position, so in ReadTCPRequest it still runs before the string is allocated.

For the message, clipMessage returns the text as it is up to and including kMaxMessageLength. Above that limit it keeps a prefix and appends "...", with the mark counted inside the 2048 bytes. I considered a plain cut at 2048 bytes, but the person reading it could not tell a shortened reason from a complete one. The cut can also land inside a multi-byte character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. A character has at most three of those, so the loop stops after three steps, and text that is not UTF-8 loses no more than three extra bytes.

Take a failure message of 3000 letters "a". Today all 3000 bytes are framed, and a client that applies the 2048 limit rejects the response, so neither the refusal nor its reason gets through. With clipping, the cut starts at 2048 minus 3, which is 2045, and the byte there is an ordinary letter. The client therefore receives 2045 letters followed by "...", exactly 2048 bytes, together with the status. If the message is 1500 copies of a two-byte character instead, index 2045 holds the second byte of a character. The cut moves back to 2044, and the result is 1022 whole characters plus the mark, 2047 bytes.

On the request side, an empty address is framed and sent today, and ReadTCPRequest at the other end then fails with "invalid address length". With the check in front, WriteTCPRequest returns that same text locally and the writer is never called. An address of 2048 bytes still goes out, while one of 2049 bytes is refused.

Existing callers should not need to change. The client already tests the error that WriteTCPRequest returns, so a refused address takes the path of a failed write. The server's success response passes an empty message, which clipMessage returns untouched. No signature changes, and the frame layout stays the same, so peers need no update. The extra cost is a copy of the message string for each response, which is negligible beside the padding built for the same call.

Tests should pin the boundaries. Addresses of 0 and 2049 bytes should return an error and leave the writer empty, while one of 2048 bytes should round-trip. A message of 2048 bytes should arrive unchanged, and one of 2049 should arrive as 2045 original bytes plus the mark with ok still false. The two-byte character case should check that no half character precedes the mark.

@@ -22,6 +22,30 @@
 // characters, a response 128 to 1023, all within the 4096 that readPadding accepts.
 constexpr std::size_t kRequestPaddingMin = 64, kRequestPaddingMax = 512;
 constexpr std::size_t kResponsePaddingMin = 128, kResponsePaddingMax = 1024;
+
+// Ends a message that clipMessage has shortened.
+constexpr std::string_view kClipMark = "...";
+
+// The one rule for the length of an address, whether it is about to be sent in a request or was
+// announced by the peer.
+error checkAddressLength(std::uint64_t n) {
+  if (n == 0 || n > kMaxAddressLength) return errors::New("invalid address length");
+  return nullptr;
+}
+
+// The reader refuses a message above kMaxMessageLength, and the status is lost with it. A longer
+// text is therefore cut so that it fits with the mark: 3000 letters become 2045 and "...".
+std::string clipMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  std::size_t cut = kMaxMessageLength - kClipMark.size();
+  // A continuation byte (10xxxxxx) at the cut means that the cut would split a UTF-8 character, so
+  // it moves back to the character's first byte. A character has at most three such bytes; the
+  // bound keeps text that is not UTF-8 from losing more than that.
+  for (int i = 0; i < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xc0) == 0x80; i++) cut--;
+  std::string out = text.substr(0, cut);
+  out += kClipMark;
+  return out;
+}
 
 std::mt19937_64& generator() {
   static thread_local std::mt19937_64 gen{::korrin::common::RandomSeed()};
@@ -144,6 +168,9 @@
 }  // namespace
 
 error WriteTCPRequest(io::Writer& w, const std::string& address) {
+  // The peer would refuse such an address after a round trip; it cannot be shortened like a
+  // message, so nothing is written.
+  if (auto e = checkAddressLength(address.size())) return e;
   return writeFramed(w, nullptr, address, padding(kRequestPaddingMin, kRequestPaddingMax));
 }
 
@@ -152,7 +179,7 @@
   if (!len.ok()) return len.err();
   // Checked before the string is allocated, so the peer's length cannot demand more than 2048
   // bytes.
-  if (*len == 0 || *len > kMaxAddressLength) return errors::New("invalid address length");
+  if (auto e = checkAddressLength(*len)) return e;
   std::string addr(*len, '\0');
   if (auto e = readExact(r, std::span(reinterpret_cast<std::uint8_t*>(addr.data()), addr.size()))) return e;
   if (auto e = readPadding(r)) return e;
@@ -161,7 +188,8 @@
 
 error WriteTCPResponse(io::Writer& w, bool ok, const std::string& message) {
   std::uint8_t status = ok ? 0x00 : 0x01;
-  return writeFramed(w, &status, message, padding(kResponsePaddingMin, kResponsePaddingMax));
+  // The status must arrive even when the text is too long, so the text is clipped, not refused.
+  return writeFramed(w, &status, clipMessage(message), padding(kResponsePaddingMin, kResponsePaddingMax));
 }
 
 // Unlike an address, the message may be empty. A status other than 0x00 is not an error here but
@@ -207,7 +235,7 @@
   std::size_t used = 0;
   auto len = varintParse(d.subspan(kUDPHeaderFixed), &used);
   if (!len.ok()) return len.err();
-  if (*len == 0 || *len > kMaxAddressLength) return errors::New("invalid address length");
+  if (auto e = checkAddressLength(*len)) return e;
   auto rest = d.subspan(kUDPHeaderFixed + used);
   // At least one data byte must follow the address, so an empty payload is rejected. Data stays a
   // view into d, which has to outlive it unless the bytes are copied.
